The label tests leave gaps in what they check of painting. The wrapping test builds only a `Label`, although `LaidOutLabel` makes the same promise. The ellipsis test has a line that is too wide after a short one, but not before one. No test checks what a label paints when its width, text or font changes after it has already painted, although both labels keep work between paints and could show a stale line. Please cover these cases for `Label` and `LaidOutLabel`, without weakening any existing check.

The wrapping test loops over two texts, `megabytes` and `fits`, and makes a `new Label(text, window)` for each. So it only exercises the base class. `LaidOutLabel` derives from `Label` but overrides `paintEvent`, and its contract says that it leaves wrapped text for `Label` to draw. That hand-over is a decision in its own code, and this test would not notice if it went wrong for wrapped text.

The ellipsis test does run both classes, but its table has a hole. The case "a second line too wide" puts a short line first and the long one after it. The checks then take everything after `expected` as the cut line. A label that cut the first line and lost whatever followed would never be caught, because no case has a line after the cut one.

The third gap is about time. `LabelLine` keeps its fitted text for the next call with the same text, font and width, and `LaidOutLabel` keeps a `QTextLayout` until the text or the font changes. Each of those is a cache whose key can be wrong. In the ellipsis test a label gets its text and geometry, is shown, and is painted for one check only, so a forgotten key would still pass there.

I want the tests to take both classes in turn without writing each body twice. A small table, `kinds`, holds a name and a `make` function for each class. `make` takes the text as well as the parent, because `Label` has a constructor for the text while `LaidOutLabel` has only the one for the parent and needs a `setText` call. This way the `Label` entry still goes through the text constructor, as the wrapping test does today.

A typed test from the test framework would also cover two classes, but it would turn the fixture into a template and change the names of the tests. A loop with `SCOPED_TRACE(kind.name)` is lighter and matches how the ellipsis test already labels its cases. The pointer from `make` can be a plain `Label*`: `setText` is not virtual, but `LaidOutLabel` declares none of its own, so the call reaches the right function.

In the wrapping test I replace the loop over texts with the loop over `kinds`, and let one label show both texts. It is made with `megabytes`, checked, then given `fits` and checked again. The expectations stay the same for each text: the whole `text()`, a start of "www" and fewer than 64 * 1024 painted characters for the long one, and every character apart from spaces for the short one. The fitting text now also arrives after a cut one, which is a slightly harder situation than a fresh label.

For the ellipsis table I add a field `after` for a line painted whole below the cut one. It defaults to empty, so the existing rows keep their meaning untouched. The new row has the long name first and "张伟" second, at the same 100 pixels. It has two lines, like the row above it, so it should fit the 60 pixel height just as well.

Take that new text under the present checks. `expected` would be empty, so `line` would be the whole painted string, say "欧阳欧…张伟". The assertion that it ends with "…" would then fail, although the label is right. With the new checks, the painted string must end with `after`, and that part is taken off, which leaves "欧阳欧…". This is a start of the long name ended with "…", as wanted. The exact number of characters before "…" depends on the font, so I do not pin it.

For an existing row, such as the second line too wide, `after` is empty. `endsWith` with an empty string holds and `chopped(0)` takes nothing away, so the same string reaches the same comparisons as today. The four checks on the cut line move into `expectCutLine`, because the new test needs them as well. They compare against `label->width()`, which is what `setGeometry` has just set, so the width bound is no looser.

The new test starts with a label exactly as wide as its name of ten characters, and expects the name whole. It then halves the width and expects a cut line, gives a two-character text and expects it whole, gives the long name back and expects the cut again, and restores the width. Each step alters only one of the inputs, so a cache that ignores the width or the text fails at a definite point.

If a full-width character advances 13 pixels, for instance, the name takes 130 pixels and the halved label has 65. Two characters take 26 and fit easily, while ten do not. I compute the width from the label's own `fontMetrics()` and do not write a number, since the font on a test machine is not fixed. The ten characters are also far fewer than the halved width has pixels at any usual size, so this exercises the ordinary fitting path, and the shortcut for overlong texts stays out of it.

The font step doubles the pixel size at an unchanged width and text. Before checking the painted line I assert that the name now really advances more than the width, so that a font that did not scale would fail with a clear reason. Setting the first font again must bring the whole name back. This covers the `font_` key of `LabelLine` and the layout that `LaidOutLabel` keeps, whichever of the two does the drawing at that moment.

What is painted is read through `painted::texts`, whose entries are runs of one script or font. Joining them is needed everywhere, so `shownBy` does it in one place, and the row test uses it too. I paint directly after each change without pumping the event loop again, because resizing, setting a text and setting a font on a shown child take effect at once, and rendering asks the label to paint itself.

The early returns need a thought, since the labels in the new test are deleted by hand. If the assertion on the larger font fails, the label is still a child of `window`, so it goes with the window. An assertion inside `expectCutLine` leaves only that function, and the steps after it still run. The failure message prints the painted line, and the trace names the class, though not the step. The tests rest on the documented behaviour of both labels, so I expect no production code to need a change.

@@ -10,6 +10,37 @@
 #include "support/Ui.h"
 
 using LabelTest = AppTest;
+
+namespace {
+// The labels that show plain text. A test that takes each in turn holds the second, which
+// draws some texts itself, to what the first promises.
+struct Kind {
+    const char* name;
+    // A new label of this kind under `parent` that holds `text`.
+    Label* (*make)(const QString& text, QWidget* parent);
+};
+const Kind kinds[] = {
+    {"Label", [](const QString& text, QWidget* parent) { return new Label(text, parent); }},
+    {"LaidOutLabel",
+     [](const QString& text, QWidget* parent) -> Label* {
+         auto* label = new LaidOutLabel(parent);
+         label->setText(text);
+         return label;
+     }},
+};
+
+// What the label paints, its runs of text put end to end.
+QString shownBy(QLabel* label) { return painted::texts(label).join(QString()); }
+
+// Expects `line`, painted by `label`, to be a start of `whole` ended with "…" that is no
+// wider than the label.
+void expectCutLine(const QLabel* label, const QString& line, const QString& whole) {
+    ASSERT_TRUE(line.endsWith(QChar(0x2026))) << line.toStdString();
+    EXPECT_GT(line.size(), 1) << line.toStdString();
+    EXPECT_TRUE(whole.startsWith(line.chopped(1))) << line.toStdString();
+    EXPECT_LE(label->fontMetrics().horizontalAdvance(line), label->width()) << line.toStdString();
+}
+}  // namespace
 
 // A label that showed markup shows the next text as it is, and neither text is read in the
 // other's format on the way.
@@ -61,14 +92,14 @@
         SCOPED_TRACE(cut->metaObject()->className());
         EXPECT_TRUE(cut->text() == megabytes);
         ASSERT_GT(cut->width(), 0);
-        const QString shown = painted::texts(cut).join(QString());
+        const QString shown = shownBy(cut);
         EXPECT_LE(shown.size(), cut->width());
         EXPECT_TRUE(shown.startsWith(QStringLiteral("www"))) << shown.left(8).toStdString();
         EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.right(8).toStdString();
         EXPECT_GT(cut->sizeHint().width(), window->width());
         EXPECT_GT(cut->minimumSizeHint().width(), window->width());
     }
-    EXPECT_EQ(painted::texts(shortText).join(QString()), QStringLiteral("短名"));
+    EXPECT_EQ(shownBy(shortText), QStringLiteral("短名"));
 }
 
 // A label that wraps its words in a box of its own paints of a text of megabytes no more than
@@ -77,21 +108,21 @@
     Window* window = makeWindow();
     const QString megabytes(1024 * 1024, QLatin1Char('w'));
     const QString fits = QStringLiteral("两行 的 名字");
-    for (const QString& text : {megabytes, fits}) {
-        auto* label = new Label(text, window);
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        Label* label = kind.make(megabytes, window);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setGeometry(0, 0, 200, 50);
         label->show();
         ui::processEvents();
-        EXPECT_TRUE(label->text() == text);
-        const QString shown = painted::texts(label).join(QString());
-        if (text == fits) {
-            EXPECT_EQ(QString(shown).remove(QChar(' ')), QString(fits).remove(QChar(' ')));
-        } else {
-            EXPECT_TRUE(shown.startsWith(QStringLiteral("www"))) << shown.left(8).toStdString();
-            EXPECT_LT(shown.size(), 64 * 1024);
-        }
+        EXPECT_TRUE(label->text() == megabytes);
+        const QString shown = shownBy(label);
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("www"))) << shown.left(8).toStdString();
+        EXPECT_LT(shown.size(), 64 * 1024);
+        label->setText(fits);
+        EXPECT_TRUE(label->text() == fits);
+        EXPECT_EQ(shownBy(label).remove(QChar(' ')), QString(fits).remove(QChar(' ')));
         delete label;
     }
 }
@@ -107,9 +138,11 @@
         QString text;
         // The label's width; none: as wide as the text advances.
         int width;
-        // The lines painted whole, and the one ended with "…" (empty: none).
+        // The lines painted whole, the one after them ended with "…" (empty: none), and the
+        // line painted whole below that one (empty: none).
         QStringList whole;
         QString cut;
+        QString after = {};
     };
     const Case cases[] = {
         {"a name too wide", longest, 100, {}, longest},
@@ -124,6 +157,12 @@
          100,
          {QStringLiteral("张伟")},
          longest},
+        {"a first line too wide",
+         longest + QStringLiteral("\n张伟"),
+         100,
+         {},
+         longest,
+         QStringLiteral("张伟")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,18 +177,52 @@
             label->show();
             ui::processEvents();
             EXPECT_EQ(label->text(), c.text);
-            const QString shown = painted::texts(label).join(QString());
+            const QString shown = shownBy(label);
             const QString expected = c.whole.join(QString());
             if (c.cut.isEmpty()) {
                 EXPECT_EQ(shown, expected);
                 continue;
             }
             ASSERT_TRUE(shown.startsWith(expected)) << shown.toStdString();
-            const QString line = shown.mid(expected.size());
-            ASSERT_TRUE(line.endsWith(QChar(0x2026))) << shown.toStdString();
-            EXPECT_GT(line.size(), 1) << shown.toStdString();
-            EXPECT_TRUE(c.cut.startsWith(line.chopped(1))) << shown.toStdString();
-            EXPECT_LE(label->fontMetrics().horizontalAdvance(line), width) << shown.toStdString();
+            ASSERT_TRUE(shown.endsWith(c.after)) << shown.toStdString();
+            expectCutLine(label, shown.mid(expected.size()).chopped(c.after.size()), c.cut);
         }
     }
 }
+
+// A label that has painted its line paints it anew for what changed since: made narrower or
+// given a larger font it ends the line with "…"; given a shorter text, its first width or its
+// first font again it paints the text whole.
+TEST_F(LabelTest, AShownLabelPaintsItsLineForTheWidthTextAndFontItHasNow) {
+    Window* window = makeWindow();
+    const QString name = QStringLiteral("欧阳").repeated(5);
+    const QString shorter = QStringLiteral("张伟");
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        Label* label = kind.make(name, window);
+        const int width = label->fontMetrics().horizontalAdvance(name);
+        label->setGeometry(0, 0, width, 60);
+        label->show();
+        ui::processEvents();
+        EXPECT_EQ(shownBy(label), name);
+
+        label->resize(width / 2, 60);
+        expectCutLine(label, shownBy(label), name);
+        label->setText(shorter);
+        EXPECT_EQ(shownBy(label), shorter);
+        label->setText(name);
+        expectCutLine(label, shownBy(label), name);
+        label->resize(width, 60);
+        EXPECT_EQ(shownBy(label), name);
+
+        const QFont font = label->font();
+        QFont larger = font;
+        larger.setPixelSize(2 * label->fontInfo().pixelSize());
+        label->setFont(larger);
+        ASSERT_GT(label->fontMetrics().horizontalAdvance(name), width);
+        expectCutLine(label, shownBy(label), name);
+        label->setFont(font);
+        EXPECT_EQ(shownBy(label), name);
+        delete label;
+    }
+}
